The PNG check in the picture tests writes one 3 x 2 picture, so neither side needs more than the lowest byte of its header field. The pictures people look at are whole rendered screens with sides in the hundreds, and a writer that gets the higher size bytes or long rows wrong would still pass. Please also cover a picture with a long width and one with a long height, each going through the same header, chunk and pixel checks as the small picture. What the small picture checks today must stay.

The present test does everything for a single picture. It writes six pixels as 3 x 2, expects BE32 at offset 16 to be 3 and at offset 20 to be 2, and compares the inflated data with a literal of 20 bytes. The sizes are constants in the middle of the checks, so the checks cannot be used for any other picture.

That leaves a gap in what the size checks prove. A width of 3 is stored as 00 00 00 03, and three of those four bytes are zero whether or not the writer shifts them properly. A writer that stored just the lowest byte and zeroed the rest would pass. The pictures that matter are much larger: the test window has a SavePng that saves the back buffer, and the software surface is described as 800 x 600. SavePng probably goes through the same WritePng, so an error there would spoil the pictures people open while this test stayed green.

I turn the body of the present test into a helper, CheckPng, which takes the path, the width, the height, the pixels and the expected rows. It is a void function, because the ASSERT macros it keeps can only be used in a function that returns void. The other way is a second test that writes a long picture and reads back just the two size fields. That would be shorter, but it would say nothing about whether the rows of a long picture are right, and copying the chunk walk into a second test would leave two versions to maintain. With the helper, each picture gets the same checks.

The small picture keeps its test name, its pixels and its 20 expected bytes. It still covers the cases that are easiest to read by eye: pure red, green and blue, the white pixel whose alpha of zero is dropped, and grey 128 as 0x80. The only difference is that the test now hands these values to CheckPng.

For the long sides I choose 300, which is 0x012C, the smallest round number that clearly needs a second byte. One picture is 300 x 1 and the other is 1 x 300, so width and height are each tested alone and a mix-up between them shows as well. Pixel i has the low byte of i as red, i >> 8 as green and 200 as blue. Pixels 0 and 256 therefore share red 0 but differ in green, 0 against 1, and no two pixels of a picture have the same colour. A dropped, repeated or swapped pixel cannot go unnoticed.

Take the 300 x 1 picture with the faulty writer that keeps only the lowest size byte. The header would hold 0x2C, which is 44, and CheckPng expects 300, so it fails. Under the present lines the same writer stores 3 and 2 correctly and passes. With a correct writer, the wide picture inflates to 1 + 300 * 3 = 901 bytes with a single filter byte, and the tall one to 300 * 4 = 1200 bytes with a filter byte before every pixel. The loop builds exactly that by adding a NUL whenever i % width is 0.

The inflate buffer can no longer be 20 bytes, so I size it from the expected rows. A stream that is too long does not fit, and uncompress then returns something other than Z_OK. A stream that is too short would leave NUL bytes at the end of the buffer, and for some expected rows those could look right by accident. Since the helper should hold for any rows, I also compare the length that uncompress reports with the expected one.

Two smaller points remain. Both long pictures run in one test, so a SCOPED_TRACE says whether a failure belongs to the wide or the tall one, and each gets its own file so that both can be opened afterwards. The expected rows assume filter byte 0 for long rows too. The small picture already pins that for its two rows, and the writer probably does the same for any size, but this is the one assumption to confirm when the tests run.

@@ -29,14 +29,11 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
-TEST(TestPictures, PngHoldsTheRowsAsRgbWithValidChunks) {
-  test::TLxTestApp app;
-  const std::string path = app.OutputPath("support/png-check.png");
-  // 3 x 2: red, green, blue / white, black, grey (alpha is dropped).
-  const std::vector<TLxColor> pixels = {ColorOf(255, 0, 0), ColorOf(0, 255, 0),
-                                        ColorOf(0, 0, 255), ColorOf(255, 255, 255, 0),
-                                        ColorOf(0, 0, 0),   ColorOf(128, 128, 128)};
-  ASSERT_TRUE(test::WritePng(path, 3, 2, pixels));
+// Writes the pixels as a PNG and checks the file's header, its chunks and its inflated data;
+// `rows` is the data expected: for each row a filter byte, then the RGB bytes of its pixels.
+void CheckPng(const std::string& path, int32_t width, int32_t height,
+              const std::vector<TLxColor>& pixels, const std::string& rows) {
+  ASSERT_TRUE(test::WritePng(path, width, height, pixels));
   const std::string png = ReadAll(path);
   // Signature (8), IHDR (25) and two empty chunks (12 each) add up to 57 bytes, so a larger file
   // carries data beyond the bare minimum.
@@ -45,8 +42,8 @@
   // After the 8-byte signature and the 4-byte length comes the type at 12, then the width at 16
   // and the height at 20.
   EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(BE32(png, 16), 3u);
-  EXPECT_EQ(BE32(png, 20), 2u);
+  EXPECT_EQ(BE32(png, 16), static_cast<uint32_t>(width));
+  EXPECT_EQ(BE32(png, 20), static_cast<uint32_t>(height));
   // Every chunk's CRC covers its type and data.
   size_t at = 8;
   std::string idat;
@@ -63,17 +60,47 @@
   }
   // Landing exactly on the end shows that no chunk is truncated and nothing trails the last one.
   EXPECT_EQ(at, png.size());
-  // Each row is one filter byte plus 3 pixels of 3 bytes, so 2 × 10 = 20 bytes.
-  std::string raw(2 * (1 + 3 * 3), '\0');
+  // Room for exactly the expected rows: a longer stream does not fit and is an error.
+  std::string raw(rows.size(), '\0');
   uLongf rawSize = static_cast<uLongf>(raw.size());
   ASSERT_EQ(
       uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
                  reinterpret_cast<const Bytef*>(idat.data()), static_cast<uLong>(idat.size())),
       Z_OK);
+  EXPECT_EQ(rawSize, rows.size());
+  EXPECT_EQ(raw, rows);
+}
+
+TEST(TestPictures, PngHoldsTheRowsAsRgbWithValidChunks) {
+  test::TLxTestApp app;
+  // 3 x 2: red, green, blue / white, black, grey (alpha is dropped).
+  const std::vector<TLxColor> pixels = {ColorOf(255, 0, 0), ColorOf(0, 255, 0),
+                                        ColorOf(0, 0, 255), ColorOf(255, 255, 255, 0),
+                                        ColorOf(0, 0, 0),   ColorOf(128, 128, 128)};
   // Filter byte 0 precedes each row; the white pixel's zero alpha is gone, and grey 128 is 0x80.
-  EXPECT_EQ(raw, std::string("\0\xFF\0\0\0\xFF\0\0\0\xFF"
-                             "\0\xFF\xFF\xFF\0\0\0\x80\x80\x80",
-                             20));
+  CheckPng(app.OutputPath("support/png-check.png"), 3, 2, pixels,
+           std::string("\0\xFF\0\0\0\xFF\0\0\0\xFF"
+                       "\0\xFF\xFF\xFF\0\0\0\x80\x80\x80",
+                       20));
+}
+
+TEST(TestPictures, PngHoldsPicturesWithALongSide) {
+  test::TLxTestApp app;
+  // 300 is 0x012C, so the width and then the height needs a second byte in the header.
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    const int32_t width = tall ? 1 : 300;
+    std::vector<TLxColor> pixels;
+    std::string rows;
+    // Red and green together hold i, so every pixel has a colour of its own.
+    for (int32_t i = 0; i < 300; ++i) {
+      if (i % width == 0) rows += '\0';
+      pixels.push_back(ColorOf(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 200));
+      rows += {static_cast<char>(i), static_cast<char>(i >> 8), '\xC8'};
+    }
+    CheckPng(app.OutputPath(tall ? "support/png-tall.png" : "support/png-wide.png"), width,
+             300 / width, pixels, rows);
+  }
 }
 
 TEST(TestPictures, TheGameInstallationBringsTheGameFontsAndArchives) {
